The rules for the human-readable digits under the numeric barcodes are written out more than once. The message about invalid barcode text exists in two copies, one for the sketched symbols and one for the exact symbols. The horizontal multiplier of the digits is worked out separately where the line's width is computed and where each of the two views draws the line. If one copy changes without the others, the views disagree, or the reserved width no longer fits the digits. Please state each of these two rules once, with pictures and message texts staying exactly as they are.

Two small rules are repeated across the numeric drawing code. The first is the text passed to `Host().ShowMessage` when a numeric symbol or its digit line cannot be drawn. `DrawNumeric` builds it in a local lambda called `invalid`, and `DrawExactNumeric` builds the same sentence again inside its `catch`. The second is the expression `narrow_ / 2 + 1`, the horizontal multiplier of the digits, which appears in `DigitLineWidth` and in both calls to `DrawTextLine`.

The multiplier is the copy that can do real harm. `DigitLineWidth` uses it to compute how wide the line is, and the drawing functions use it to set the glyphs. These values have to agree, yet nothing in the code ties them together. If someone adjusted the multiplier in `DrawExactNumeric` alone, the computed width would describe a different line from the one drawn, and the last digits, check digit included, could be cut off. The duplicated message is less dangerous, but a wording change could easily reach one view and miss the other.

I will add two free functions to the file's local helpers. `DigitLineXMul` takes the narrow width and returns the multiplier. `ReportInvalidText` takes the text and shows the message. Neither needs anything else from the generator, so they do not have to be members and the class declaration stays as it is. The comment explaining why the message is concatenated rather than formatted moves along with the message. That matters because the exact view's copy has no such comment today, so a reader there could take the concatenation for an accident and replace it with a format call.

I considered going further and sharing the whole `try` block that draws the digit line. `DrawTextLine` runs on the generator itself, so a free helper would have to receive it as a callable, and each caller would wrap its call in a lambda. That hides a short, readable block behind an indirection in order to save a few lines. A new member function would be cleaner, but it would widen this cleanup to the class declaration. I therefore keep both `try` blocks and share only the parts that must agree.

With `ReportInvalidText` available, the `invalid` lambda has no purpose left, because it would only forward `digit_string`. I drop it and call the helper directly at the two points that used it: the check for a non-digit character inside the loop, and the handler around the digit line. The order in the loop matters and stays the same: `bars.Finish()` runs first, then the message is shown, then the function returns. The partial picture is therefore complete before the host opens its box.

For the multiplier, take `narrow_` equal to 3. The present expression gives 3 / 2 + 1, which is 2 in integer arithmetic, in all three places. `DigitLineXMul(3)` also returns 2, and every place now gets it from the same function. With `narrow_` equal to 1 both forms give 1. Unusual widths behave as before too, since the expression and its integer type are unchanged: -3 still gives 0, and the largest 32-bit value is halved before 1 is added, so it cannot overflow.

For the message, suppose `digit_string` is "12A4000000000". The loop stops at index 2, where it finds the "A", and the host receives "Invalid barcode text : [12A4000000000]" followed by a line feed, a carriage return and "Use correct text for current barcode style !". The new code passes the same string to the same concatenation, so the bytes are identical. In the exact view the argument is `symbol.digits`, as it is today.

No result should change, so existing picture and message checks ought to pass untouched. The case most worth pinning down is a glyph file that cannot be found, with the human-readable line switched on. For the sketched and the exact view of a numeric kind, the bars should remain and exactly one message should be shown, with the same wording around the digits. A second useful check would confirm that the last digit of an exact symbol's line is fully drawn at several narrow widths, because that is what a disagreement about the multiplier would break.

@@ -144,6 +144,19 @@
   }
 }
 
+// Horizontal multiplier of the digits printed under the bars of a numeric kind. The room
+// reserved for the line and the line itself must agree on it.
+int32_t DigitLineXMul(int32_t narrow) {
+  return narrow / 2 + 1;
+}
+
+// Tells the user that a numeric symbol, or the line of digits under it, cannot be drawn.
+void ReportInvalidText(const std::string& text) {
+  // Concatenated rather than formatted: the text may hold any byte, "%" and NUL included.
+  Host().ShowMessage("Invalid barcode text : [" + text +
+                     "]\n\rUse correct text for current barcode style !");
+}
+
 // Paints the bars of one drawing run into the top row; Finish copies that row down to the
 // bar height, which is much cheaper than filling every bar over the whole height.
 // x walks along in dots, clipped at the picture.
@@ -246,7 +259,7 @@
 
 int64_t TBarcodeGenerator::DigitLineWidth(int32_t digits) const {
   TTextStyle style;
-  style.XMul = narrow_ / 2 + 1;
+  style.XMul = DigitLineXMul(narrow_);
   return SatAdd(SatMul(TBitFont::CellWidth(style), digits),
                 int64_t{digits - 1} * TBitFont::CharGap);
 }
@@ -264,18 +277,13 @@
       bars.Element(SatMul(kNumericWidths[entry][i], narrow_), black);
     }
   };
-  const auto invalid = [&] {
-    // Concatenated rather than formatted: the text may hold any byte, "%" and NUL included.
-    Host().ShowMessage("Invalid barcode text : [" + digit_string +
-                       "]\n\rUse correct text for current barcode style !");
-  };
 
   draw_entry(kGuard, true);
   for (int32_t i = 0; i < digits; ++i) {
     const char c = digit_string[static_cast<size_t>(i)];
     if (c < '0' || c > '9') {
       bars.Finish();
-      invalid();
+      ReportInvalidText(digit_string);
       return;
     }
     if (i == digits / 2) {
@@ -290,9 +298,9 @@
   if (!human_readable_) return;
   // A missing glyph file costs the numeric kinds only their text line.
   try {
-    DrawTextLine(digit_string, narrow_ / 2 + 1, canvas, full_height);
+    DrawTextLine(digit_string, DigitLineXMul(narrow_), canvas, full_height);
   } catch (const ETessera&) {
-    invalid();
+    ReportInvalidText(digit_string);
   }
 }
 
@@ -312,10 +320,9 @@
 
   if (!human_readable_) return;
   try {
-    DrawTextLine(symbol.digits, narrow_ / 2 + 1, canvas, full_height);
+    DrawTextLine(symbol.digits, DigitLineXMul(narrow_), canvas, full_height);
   } catch (const ETessera&) {
-    Host().ShowMessage("Invalid barcode text : [" + symbol.digits +
-                       "]\n\rUse correct text for current barcode style !");
+    ReportInvalidText(symbol.digits);
   }
 }
 
